Let the bitmap reader open OS/2 2.x files. Today a 64-byte-header file with run-length 24-bit pixels is refused with "unsupported bitmap compression 4", and a file whose header stops early, at 16 to 36 bytes, is refused with "unsupported bitmap header". Both are legitimate ways to store an OS/2 picture, so such artwork has to be converted first. Both should load, with header fields that are absent counting as zero, and run-length 24-bit files should report compression 4. Code 4 under the other headers stays refused, and 8- and 4-bit run-length pictures must decode exactly as now.

The OS/2 2.x bitmap header starts with the same fields as the 40-byte Windows info header, which is why the present code already gets most of the way with it. A 64-byte header passes the size test, because 64 lies between 40 and 124. Two things then stop a valid file: the 24-bit run-length code, and the format's permission to end the header early.

The first stop is the compression check. It knows `kBiRgb`, the two bitfield codes and the two run-length codes, and everything else throws. OS/2 uses code 4 for run-length 24-bit pixels, so such a file ends in "unsupported bitmap compression 4", although its stream has the same structure as the 8-bit and 4-bit ones that `DecodeRle` already walks.

The second stop is the header-size test. Apart from the 12-byte core header it demands at least 40 bytes, while an OS/2 2.x header may stop after the bit depth, at 16 bytes, or after a later field. I accept multiples of four from 16 to 36, since the fields after the bit depth in that range are four bytes each. A size such as 39 or 13 matches no field boundary and still gives "unsupported bitmap header".

Code 4 cannot simply join the accepted list. In a Windows header the same number stands for embedded JPEG data, and feeding that to a run-length decoder would give garbage instead of a clear error. The header size is what tells the two apart, so I accept code 4 only with a 64-byte header or a short one. With a 40-byte or 108-byte header it keeps its present message.

Code 3 needs the opposite care. In OS/2 it means Huffman coding, whereas here it selects colour masks. Once short headers are let in, a 16- or 32-bit file with code 3 would otherwise go looking for masks that were never written. I therefore exclude short headers from `bitfields`, and the code falls through to the unsupported-compression error. For the 64-byte header I leave the present treatment of code 3 alone, because that header is accepted today and its results should not move.

Reading the fields of a short header must not run into whatever follows it. At present `compression` is read at `h + 16` and `colorsUsed` at `h + 32` unconditionally, which is right for 40 bytes and more. With a 16-byte header those offsets would land in the palette or the pixels. A small reader that returns zero when a field would end past `headerSize` covers both. Width, height and bit depth all end by byte 16, so they need no such test.

In the decoder itself, the obstacle is that `DecodeRle` returns one byte per pixel, a palette index. A 24-bit pixel has no index. I considered a second function for 24-bit streams, but it would repeat the line-end, bitmap-end and delta escapes along with the clipping rule, and those are exactly the parts that should not drift apart.

Widening the returned array to a 32-bit colour per pixel would also work, but it would make the temporary buffer four times as large for every run-length picture. Writing straight into the bitmap is simpler: the function gets the palette and the destination, looks up indices as it goes, and stores 24-bit colours as they come. The index array disappears, and so does the loop that copied it into rows.

The direct write has to preserve one detail. Skipped pixels used to keep index 0 and therefore came out as `palette[0]`, which need not be black. A fresh `Bitmap` is all zero, so I fill it with `palette[0]` before decoding. `FillRect` takes an exclusive right and bottom edge and ignores alpha in a 24-bit bitmap, so filling from 0, 0 to the width and height is right. A 24-bit file should have no palette entries loaded, in which case its skipped pixels are black.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, code 4, and the stream 04 10 20 30 00 01. Today it throws before the stream is touched. With the new code, `count` is 4 and `value` is 0x10, the blue byte; green 0x20 and red 0x30 follow, so the colour is 0x302010. It is put four times, each pixel being stored as 10 20 30, and then the pair 00 01 ends the bitmap.

Absolute runs need the padding rule generalised. The byte count is now the number of pixels times the bits per pixel, rounded up to whole bytes. Five 4-bit pixels still give 3 bytes and one pad byte, and an 8-bit run still gives its own length. Three 24-bit pixels give 9 bytes, so one pad byte follows; four give 12 and none follows.

For the short header, consider a 24-bit file whose header size is 16. Today it throws "unsupported bitmap header". Under the new lines the size is accepted, and `compression` and `colorsUsed` both come out as 0 because their ends, 20 and 36, lie past the header. With 20 bytes the compression field is present and is honoured, so a short header can also announce run-length pixels.

Callers need no change. A run-length file still yields a 24-bit bitmap, and the signatures stay as they are. `BmpInfo` now reports 24 bits with compression 4 for the new files, a value that its consumers have not met before; the texture loader takes that structure, so it is worth checking that it does not assume a fixed set of codes, though it probably does not. The fuzz target encodes each decoded picture and compares it after decoding again, which also holds for these bitmaps.

Tests should pin the 24-bit stream with an encoded run, an absolute run of odd byte length followed by another run, and a delta that leaves black pixels. An 8-bit stream with a delta and a non-black first palette entry guards the fill. On the refusing side, code 4 with a 40-byte header, code 3 with a short header, a header size of 39, and a 24-bit stream cut in the middle of a colour should each throw `FileError`. Finally, headers of 16 and 20 bytes should load and give the same pixels as their 40-byte equivalents.

@@ -19,6 +19,11 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// In an OS/2 2.x file code 4 means run-length 24-bit pixels. Windows gives the same number to
+// embedded JPEG data, so the code is accepted only with a header size that Windows does not use:
+// the full 64 bytes, or a header cut short before 40.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 // The file header carries the magic, the file size and, at offset 10, the pixel offset; the info
 // header starts right after it.
 constexpr size_t kFileHeaderSize = 14;
@@ -61,23 +66,34 @@
     }
 };
 
-// Run-length encoded 8- and 4-bit pixels into one palette index per pixel, file row 0 first
-// (the bottom row). Pixels the stream skips keep index 0; pixels beyond the row end or past
-// the last row are dropped.
-std::vector<uint8_t> DecodeRle(const uint8_t* data, size_t size, size_t position, int bits, int64_t width,
-                               int64_t height, const std::string& name) {
-    // The caller has already limited width * height to kMaxImagePixels, so this allocation stays
-    // bounded whatever the stream holds.
-    std::vector<uint8_t> indices(size_t(width * height), 0);
+// Run-length encoded pixels straight into `bitmap`, which is 24-bit and has the file's size.
+// 8- and 4-bit pixels are indices into `palette` (0x00RRGGBB); 24-bit pixels are stored as blue,
+// green, red and use no palette. Pixels the stream skips take palette entry 0, black when no
+// palette was read; pixels beyond the row end or past the last row are dropped.
+void DecodeRle(const uint8_t* data, size_t size, size_t position, int bits,
+               const std::array<uint32_t, 256>& palette, Bitmap& bitmap, const std::string& name) {
+    const int64_t width = bitmap.Width();
+    const int64_t height = bitmap.Height();
+    bitmap.FillRect(0, 0, bitmap.Width(), bitmap.Height(), palette[0]);
     int64_t x = 0, y = 0;
     const auto next = [&]() -> uint8_t {
         if (position >= size) throw FileError(name, "read beyond end of file");
         return data[position++];
     };
-    const auto put = [&](uint8_t index) {
+    // Completes a 24-bit pixel whose blue byte has been read already: green follows, then red.
+    const auto finishColor = [&](uint8_t blue) -> uint32_t {
+        const uint32_t green = next();
+        const uint32_t red = next();
+        return red << 16 | green << 8 | blue;
+    };
+    const auto put = [&](uint32_t color) {
         // Writes outside the image are dropped, but x still advances, so a run too long for its
         // row cannot spill into the next row.
-        if (x < width && y < height) indices[size_t(y * width + x)] = index;
+        if (x < width && y < height) {
+            // Run-length rows are bottom-up: file row 0 becomes the last bitmap row.
+            uint8_t* dst = bitmap.Row(int(height - 1 - y)) + x * 3;
+            dst[0] = uint8_t(color), dst[1] = uint8_t(color >> 8), dst[2] = uint8_t(color >> 16);
+        }
         ++x;
     };
     // A count of zero starts an escape: value 0 ends the line, 1 ends the bitmap, 2 is a delta of
@@ -86,9 +102,16 @@
         const uint8_t count = next();
         const uint8_t value = next();
         if (count > 0) {
-            // In a 4-bit encoded run the two nibbles alternate, high nibble first, for `count`
-            // pixels.
-            for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
+            if (bits == 24) {
+                // `value` is the blue byte of the one colour the whole run repeats.
+                const uint32_t color = finishColor(value);
+                for (int i = 0; i < count; ++i) put(color);
+            } else {
+                // In a 4-bit encoded run the two nibbles alternate, high nibble first, for `count`
+                // pixels.
+                for (int i = 0; i < count; ++i)
+                    put(palette[bits == 8 ? value : (i % 2 ? value & 0x0F : value >> 4)]);
+            }
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -98,22 +121,23 @@
             y += next();
         } else {
             // Example: a 4-bit absolute run of 5 pixels takes 3 bytes; 3 is odd, so one pad byte
-            // is skipped after it.
-            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            // is skipped after it. So it is after 3 pixels at 24 bits, which take 9 bytes.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             uint8_t pair = 0;
             for (int i = 0; i < value; ++i) {
-                if (bits == 8) {
-                    put(next());
+                if (bits == 24) {
+                    put(finishColor(next()));
+                } else if (bits == 8) {
+                    put(palette[next()]);
                 } else {
                     // Two pixels per byte: fetch a byte on even pixels only.
                     if (i % 2 == 0) pair = next();
-                    put(i % 2 ? pair & 0x0F : pair >> 4);
+                    put(palette[i % 2 ? pair & 0x0F : pair >> 4]);
                 }
             }
             if (bytes % 2) next();  // absolute runs are padded to a 16-bit boundary
         }
     }
-    return indices;
 }
 
 }  // namespace
@@ -130,10 +154,13 @@
     if (size < kFileHeaderSize + 4) throw truncated();
     const uint32_t pixelOffset = U32(data + 10);
     const uint32_t headerSize = U32(data + 14);
-    // A 12-byte header has 16-bit width and height and no compression field; the other accepted
-    // headers run from 40 to 124 bytes.
+    // A 12-byte header has 16-bit width and height and no compression field. An OS/2 2.x header
+    // has the fields of the 40-byte one but may stop after the bit depth (16 bytes) or after any
+    // later four-byte field. The other accepted headers run from 40 to 124 bytes.
     const bool core = headerSize == 12;
-    if (!core && (headerSize < 40 || headerSize > 124)) throw FileError(name, "unsupported bitmap header");
+    const bool shortHeader = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+    if (!core && !shortHeader && (headerSize < 40 || headerSize > 124))
+        throw FileError(name, "unsupported bitmap header");
     if (size < kFileHeaderSize + headerSize) throw truncated();
     const uint8_t* h = data + kFileHeaderSize;
 
@@ -150,8 +177,12 @@
         width = int32_t(U32(h + 4));
         height = int32_t(U32(h + 8));
         bits = U16(h + 14);
-        compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
+        // A short header ends before some of the later fields; an absent field counts as zero.
+        const auto field = [&](size_t at) -> uint32_t {
+            return at + 4 <= headerSize ? U32(h + at) : 0;
+        };
+        compression = field(16);
+        colorsUsed = field(32);
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -161,12 +192,18 @@
         width * height > kMaxImagePixels)
         throw FileError(name, "invalid image size " + std::to_string(width) + " x " + std::to_string(height));
 
-    const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    // Under a short header code 3 is OS/2's Huffman coding, not colour masks, so it is refused
+    // together with the unknown codes.
+    const bool bitfields =
+        !shortHeader && (compression == kBiBitfields || compression == kBiAlphaBitfields);
+    const bool rle24 = compression == kOs2Rle24 && (shortHeader || headerSize == kOs2HeaderSize);
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
     if (compression != kBiRgb && !bitfields && !rle)
         throw FileError(name, "unsupported bitmap compression " + std::to_string(compression));
+    // Each run-length code goes with exactly one bit depth.
+    const int rleBits = rle24 ? 24 : (compression == kBiRle8 ? 8 : 4);
     const bool depthFits = bitfields ? (bits == 16 || bits == 32)
-                           : rle     ? bits == (compression == kBiRle8 ? 8 : 4)
+                           : rle     ? bits == rleBits
                                      : (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!depthFits) throw FileError(name, "unsupported bit depth " + std::to_string(bits));
     // Run-length data is decoded bottom-up only, so a negative height with RLE is refused.
@@ -217,17 +254,10 @@
 
     if (rle) {
         if (pixelOffset > size) throw truncated();
-        const std::vector<uint8_t> indices = DecodeRle(data, size, pixelOffset, bits, width, height, name);
+        // The result is always 24-bit. Its size has been limited to kMaxImagePixels above, so the
+        // allocation stays bounded whatever the stream holds.
         Bitmap bitmap(int(width), int(height), PixelFormat::Bits24);
-        for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
-            // Run-length rows are bottom-up: file row 0 becomes the last bitmap row. The result is
-            // always 24-bit.
-            uint8_t* dst = bitmap.Row(int(height - 1 - fileRow));
-            for (int64_t x = 0; x < width; ++x, dst += 3) {
-                const uint32_t c = palette[indices[size_t(fileRow * width + x)]];
-                dst[0] = uint8_t(c), dst[1] = uint8_t(c >> 8), dst[2] = uint8_t(c >> 16);
-            }
-        }
+        DecodeRle(data, size, pixelOffset, bits, palette, bitmap, name);
         if (info) *info = BmpInfo{bits, compression, false, false};
         return bitmap;
     }
